The world tests do not check what a behaviour experiences when its scenit is moved under another parent. The shared hook trace has no entry for the parent change, so a missing or misdirected call would go unnoticed. Please cover the behaviour side of SetParent: the hook reaches the moved scenit's own behaviours but not those of its child or its new parent, and it also arrives when the scenit is inactive. Moves between active and inactive parents should switch behaviours on and off, and a scenit moved out of a tree marked for destruction should survive.

Traced turns each hook it overrides into a "tag.hook" entry, and its list ends with OnDisabled and OnDestroyed. It does not override OnParentChanged, which Behaviour.h declares with an empty default body. When a scenit carrying a Traced behaviour moves to another parent, the call lands in that empty body and leaves no trace. A test built on Traced therefore cannot tell a delivered call from a lost one, and that is the root of the gap.

The contract is already written down, so I can test it without guessing. Behaviour.h says the hook runs after SetParent moved the scenit under another parent, on each of its own behaviours and not its children's, switched on or not. Scenit.h adds that a scenit taken out of a tree that Destroy marked is no longer destroyed with it. Both promises concern the same operation as seen from the behaviour, so they belong together.

I could write a small behaviour that counts parent changes inside one test, but a counter cannot show whether another hook ran in the same call. Extending Traced with an entry named "parent" gives me that directly, because the comparison covers the whole list since the previous Take. The risk is that existing expected lists gain an entry. That should not happen, because the hook belongs to SetParent and I know of no existing Traced test that reparents. I should still confirm this when the suite runs.

The basic case is a scenit with behaviour "M", whose child carries "C", moved under a new parent that carries "H". With the present Traced, Take after the move returns an empty list even if the engine calls M correctly. With the new entry it must return exactly "M.parent". A call that leaked to the child would add "C.parent", and one sent to the new parent would add "H.parent", so a single comparison covers delivery and both kinds of misdirection. No Step is involved, which also pins down that the call happens inside SetParent.

The inactive case needs care with setup. I deactivate the scenit after its behaviour has been created, and I empty the trace before the second move. The remaining list must again be only "M.parent", since neither the old nor the new position makes the scenit active. I leave aside a behaviour that has never been created, because the comments do not say plainly whether it should be called.

A move can also change activity. The inactive-scenit test already ends with the child under an inactive parent and "C.disabled" taken, which is a good starting point. Moving the child to an active root should give "C.enabled" and "C.parent", and moving it back should give "C.disabled" and "C.parent". The headers do not state which of the two hooks comes first, so I sort the entries before comparing them. This still fixes the exact set and count, without turning an undocumented order into a requirement. The file already uses std::find, so std::sort needs no new include.

For the doomed tree, I let one frame pass first, so that the behaviour is fully running, and then mark the root and move its child to another root before the next Step. The move itself should record "S.parent" and nothing else, because nothing was deactivated. After the Step, the handle to the marked root must read absent, while the handles to the saved scenit and its behaviour must still hold, and the scenit's parent must be its new one. I check the behaviour's handle separately, because a mark left on the behaviour alone could destroy it while its scenit lives on.

I leave out two neighbouring situations. Moving a scenit to no parent at all is not clearly "another parent" in the hook's comment, and the refusal to move while something is being destroyed depends on what exactly counts as being destroyed. Asserting either would mean guessing at the engine. The existing assertions all stay as they are, and the new ones rest on documented behaviour.

@@ -39,6 +39,7 @@
     void OnAfterFrame() override { Note("after"); }
     void OnDisabled() override { Note("disabled"); }
     void OnDestroyed() override { Note("destroyed"); }
+    void OnParentChanged() override { Note("parent"); }
 };
 
 class WorldTest : public ::testing::Test {
@@ -105,6 +106,19 @@
     EXPECT_EQ(Take(), (Trace{"C.created", "C.enabled"}));
     parent->SetActive(false);
     EXPECT_EQ(Take(), (Trace{"C.disabled"}));
+
+    // A move between an inactive and an active parent switches C as well. Whether the parent hook
+    // comes before or after the switch is not documented, so the entries are compared sorted.
+    child->SetParent(Scenit::Create("active"));
+    EXPECT_TRUE(child->activeInHierarchy());
+    Trace t = Take();
+    std::sort(t.begin(), t.end());
+    EXPECT_EQ(t, (Trace{"C.enabled", "C.parent"}));
+    child->SetParent(parent);
+    EXPECT_FALSE(child->activeInHierarchy());
+    t = Take();
+    std::sort(t.begin(), t.end());
+    EXPECT_EQ(t, (Trace{"C.disabled", "C.parent"}));
 }
 
 TEST_F(WorldTest, DestroyedScenitAndEverythingUnderItReadAbsentAfterTheFrame) {
@@ -141,6 +155,24 @@
     // Searches for the one entry instead of comparing the whole trace, because B's per-frame
     // entries are in it as well.
     EXPECT_NE(std::find(t.begin(), t.end(), "A.destroyed"), t.end());
+}
+
+TEST_F(WorldTest, ScenitMovedOutOfADoomedTreeSurvivesIt) {
+    Scenit* doomed = Scenit::Create("doomed");
+    Scenit* shelter = Scenit::Create("shelter");
+    Handle<Scenit> hDoomed(doomed), hSaved(Scenit::Create("saved", doomed));
+    Handle<Traced> hS(hSaved->AddBehaviour<Traced>("S"));
+    world.Step(0.1);
+    Take();
+
+    Scenit::Destroy(doomed);
+    hSaved->SetParent(shelter);
+    EXPECT_EQ(Take(), (Trace{"S.parent"}));
+    world.Step(0.1);
+    EXPECT_FALSE(hDoomed);
+    ASSERT_TRUE(hSaved);
+    EXPECT_TRUE(hS);
+    EXPECT_EQ(hSaved->parent(), shelter);
 }
 
 TEST_F(WorldTest, SceneLoadKeepsOnlyScenitsKeptAcrossLoads) {
@@ -239,6 +271,24 @@
     EXPECT_NE(copy->instanceId(), original->instanceId());
 }
 
+TEST_F(WorldTest, ParentChangeReachesOnlyTheMovedScenitsOwnBehaviours) {
+    Scenit* home = Scenit::Create("home");
+    Scenit* moved = Scenit::Create("moved");
+    home->AddBehaviour<Traced>("H");
+    moved->AddBehaviour<Traced>("M");
+    Scenit::Create("child", moved)->AddBehaviour<Traced>("C");
+    Take();
+    // The hook runs inside SetParent, without a Step.
+    moved->SetParent(home);
+    EXPECT_EQ(Take(), (Trace{"M.parent"}));
+
+    // An inactive scenit's behaviours are told too.
+    moved->SetActive(false);
+    Take();
+    moved->SetParent(Scenit::Create("other"));
+    EXPECT_EQ(Take(), (Trace{"M.parent"}));
+}
+
 TEST_F(WorldTest, ReparentKeepsWorldOrLocalPlacement) {
     Scenit* a = Scenit::Create("a");
     a->SetLocalPosition({10, 0, 0});
